The desktop target policy tests depend on a temporary tree that they trust too much. The fixture compares answers with an unresolved temporary path, although the policy returns paths with links resolved, so accepted files fail wherever the temporary folder is itself reached through a link. Fixture files are written without checking that they exist, and the relative name tried without a design leads nowhere from the working folder, so refusals can pass for the wrong reason. Make the expected paths and these refusals dependable, and show that location or a link causes the refusal.

The fixture in DesktopTargetPolicyTest builds a fresh tree under /tmp with mkdtemp and then copies the buffer into root. The policy folders and many expected answers are strings that start with root. That only works if root is spelled the way the policy spells its answers, and the contract in DesktopTargetPolicy.h says that targetFor returns the file's full path with links resolved. Nothing in SetUp guarantees that spelling, because mkdtemp only fills in the suffix and does not resolve the folders above it.

Suppose /tmp is a link to /private/tmp, which is how macOS arranges it, and mkdtemp produces /tmp/kivo-targets-Ab12Cd. At present root keeps exactly that string. When the allowed summary file is asked for, the test expects /tmp/kivo-targets-Ab12Cd/temp/summary.txt, whereas a policy that follows its contract answers /private/tmp/kivo-targets-Ab12Cd/temp/summary.txt. The check fails although the policy is right. If root is the canonical path of the created folder, both sides begin with /private/tmp and the comparison holds. On a machine where /tmp is a plain folder, canonical gives back the same string, so the values there do not change.

I could instead resolve each expected value at the point of comparison, but that would scatter calls to canonical and make it easy to forget one. Resolving once in SetUp, before the first folder is created, covers every path that is built from root. Weakening the comparison to fs::equivalent would be worse, because the exact text handed to the desktop is part of the contract and an answer that kept a link unresolved would then pass.

The second weakness is how files are made. Both loops write through a temporary std::ofstream and ignore its state. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary disappears without an exception. For a file that should be accepted, the mistake shows up later as a confusing mismatch. For a file that should be refused it does not show at all: targetFor refuses a file that does not exist, so a secret.txt that was never written gives std::nullopt, exactly what a refusal check wants.

A small writeFile helper in the fixture closes that hole. It writes the content, closes the stream so that a failure while flushing also counts, and asserts that the stream is still good, with the path in the message. Since a fatal assertion only returns from the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body as well. The folders and links need no such treatment, because the create_directories and create_symlink overloads used here throw on an error.

The third weakness is the check with a bare policy and the name pages/menu_swf.htm. That file lies in the fixture's design folder, but the process runs from some other folder, where the name most likely leads to nothing. A policy that wrongly opened any existing relative file would still answer std::nullopt, so the check would not notice. If the test first moves the working folder to the design folder, the same name leads to a real file, and the expected answer remains std::nullopt because the bare policy has been given no folder and no file.

Moving the working folder affects the whole process, so it has to be undone. I prefer to remember the starting folder in a fixture member and restore it in TearDown, before the tree is deleted. Restoring it at the end of the test body would be skipped by a fatal assertion or an exception, and later tests in the same process would then start from a folder that is gone. Tests that never move simply return to the folder they are already in.

Checked files still do not prove why a file is refused, so I also want a control for the file elsewhere. With the fixture's policy, the full path of secret.txt and its file address with the anchor #top both give std::nullopt. After allowFolder is called for the elsewhere folder, the same two texts should give the full path and the address from fileAddress followed by #top. The only thing that differs between the two halves is the allowed folder, so the location must be what caused the refusal.

For the link inside the design and the path that climbs out with two dots, I only confirm with fs::equivalent that both lead to secret.txt. The header promises that links are resolved, but it does not say in so many words what a climbing name gives once the other folder is allowed. I would rather not fix an answer there that the contract leaves to interpretation. The equivalence is enough to show that neither name is broken.

The resolved spelling deserves a direct check too, since the fixture now depends on it. A link within the design that leads to my page.htm is a safe case: both the link and its end lie inside the design folder, so the file may be opened, and the answer must name my page.htm and not shortcut.htm. I ask for it both by relative name and by full path.

The test for a single allowed file already replaces summary.txt with a link to secret.txt and expects a refusal. Here I add the way back: remove the link, write a plain file at the same path, and expect summary again. The header says that allowFile works by exact path, so a rewritten file at that path still qualifies. This separates a refusal caused by the link from one where the policy has simply stopped accepting the path.

The change stays within the tests, and no existing expectation is dropped or loosened. The fixture only needs std::filesystem, std::ofstream and GoogleTest, which this code already uses, so no new include is required. What remains to be checked is a run on a system whose temporary folder is a link, because a machine with a plain /tmp does not exercise the corrected spelling of root.

@@ -24,25 +24,43 @@
 class DesktopTargetPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X's in the buffer with a unique suffix, so root takes the name
-        // of the folder it created.
+        // mkdtemp replaces the six X's in the buffer with a unique suffix, so pattern becomes the
+        // name of the folder it created.
         char pattern[] = "/tmp/kivo-targets-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
+        // The policy answers with links resolved, and the temporary folder may itself be reached
+        // through a link, so the paths the tests expect start from the resolved name.
+        root = fs::canonical(pattern).string();
         fs::create_directories(root + "/design/pages");
         fs::create_directories(root + "/elsewhere");
         fs::create_directories(root + "/private");
         for (const char *file : {"/design/pages/menu_swf.htm", "/design/my page.htm",
                                  "/elsewhere/secret.txt", "/private/summary.txt"})
-            std::ofstream(root + file) << "x";
+            ASSERT_NO_FATAL_FAILURE(writeFile(root + file));
         fs::create_symlink(root + "/elsewhere/secret.txt", root + "/design/link.txt");
         policy.setDesignFolder(root + "/design");
         policy.allowFolder(root + "/private");
     }
     // remove_all deletes the links themselves, not the files they point to, and it runs after each
     // test.
-    void TearDown() override { fs::remove_all(root); }
-
+    void TearDown() override {
+        // A test may have moved the working folder into the tree, so it goes back first.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+
+    // Writes a small file and fails the test when that does not work: a missing file is refused
+    // too, so a refusal would otherwise say nothing about the policy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    static void writeFile(const std::string &file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The working folder the test started in.
+    const fs::path startFolder = fs::current_path();
     std::string root;
     DesktopTargetPolicy policy;
 };
@@ -96,10 +114,40 @@
     }
 }
 
+// The file elsewhere is refused for the folder it lies in: the link and the climbing name do lead
+// to it, and the same path and address open it once its folder is allowed.
+TEST_F(DesktopTargetPolicyTest, AFileElsewhereIsRefusedForItsFolder) {
+    const std::string secret = root + "/elsewhere/secret.txt";
+    for (const char *name : {"/design/link.txt", "/design/../elsewhere/secret.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::equivalent(root + name, secret));
+    }
+    const std::string anchored = "file://" + secret + "#top";
+    EXPECT_EQ(policy.targetFor(secret), std::nullopt);
+    EXPECT_EQ(policy.targetFor(anchored), std::nullopt);
+    policy.allowFolder(root + "/elsewhere");
+    EXPECT_EQ(policy.targetFor(secret), secret);
+    EXPECT_EQ(policy.targetFor(anchored), DesktopTargetPolicy::fileAddress(secret) + "#top");
+}
+
+// A link inside the design to another of its files opens, and the answer names the file at the
+// link's end, not the link.
+TEST_F(DesktopTargetPolicyTest, ALinkWithinTheDesignGivesTheFileItLeadsTo) {
+    const std::string page = root + "/design/my page.htm";
+    const std::string link = root + "/design/shortcut.htm";
+    fs::create_symlink(page, link);
+    EXPECT_EQ(policy.targetFor("shortcut.htm"), page);
+    EXPECT_EQ(policy.targetFor(link), page);
+}
+
 // A policy with no design folder refuses relative names, and even a full path into the fixture's
 // design folder, while web addresses still pass.
 TEST_F(DesktopTargetPolicyTest, WithoutADesignRelativeNamesAreRefused) {
     DesktopTargetPolicy bare;
+    // From inside the design folder the relative name leads to a file that is there, so a policy
+    // that took names from the working folder would find it.
+    fs::current_path(root + "/design");
+    ASSERT_TRUE(fs::is_regular_file("pages/menu_swf.htm"));
     EXPECT_EQ(bare.targetFor("pages/menu_swf.htm"), std::nullopt);
     EXPECT_EQ(bare.targetFor(root + "/design/my page.htm"), std::nullopt);
     EXPECT_EQ(bare.targetFor("https://example.com/"), "https://example.com/");
@@ -110,7 +158,7 @@
 TEST_F(DesktopTargetPolicyTest, AnAllowedFileOpensAloneAndOnlyWhileItIsThatFile) {
     fs::create_directories(root + "/temp");
     for (const char *file : {"/temp/summary.txt", "/temp/other.txt"})
-        std::ofstream(root + file) << "x";
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + file));
     DesktopTargetPolicy bare;
     const std::string summary = root + "/temp/summary.txt";
     // Before allowFile the file is refused, like any file outside a design.
@@ -127,6 +175,10 @@
     fs::remove(summary);
     fs::create_symlink(root + "/elsewhere/secret.txt", summary);
     EXPECT_EQ(bare.targetFor(summary), std::nullopt);
+    // Written again as a plain file it opens as before: the refusal came from the link.
+    fs::remove(summary);
+    ASSERT_NO_FATAL_FAILURE(writeFile(summary));
+    EXPECT_EQ(bare.targetFor(summary), summary);
 }
 
 TEST(WebColorTest, ColoursAreSixCapitalHexDigitsRedFirst) {
